The Events dialog tests cover refused input and values taken with OK, but say little about the other ways out of the dialog. Nothing checks that Cancel discards changed values, that a valid Apply takes effect while the dialog stays open, or that emptying the web page address ends the page. Stored numbers are tried below their range but not above it, and the largest values offered are not shown to survive to the next run. Please cover these cases, and check that the next run's dialog shows more of the remembered values, so that a regression there is noticed.

The gap is easiest to see in the second run of the first test. It opens the dialog on the remembered values, reads the retention size, its unit and the end command, and then presses Cancel on a dialog in which nothing was changed. That press would succeed even if Cancel behaved exactly like OK, because the values in the widgets are the ones the watcher already holds.

The same place shows a second gap. The watcher is compared with the whole `chosen` struct, but of the dialog's widgets only those three are read there. If the dialog forgot to fill `AfterSpinBox` or `NotifyBox` when it opens, the watcher's settings would still be right at that point, and the next OK would overwrite them with whatever the widget showed. I therefore read the remaining event widgets too: 5 seconds before, 0 after, 7 days, the note switched on, a cooldown of 15 and the start command.

The start command needs a moment's thought, because the dialog rebuilds the text from a word list. The end command is typed with double quotes and is expected back as `cp {clip} '/srv/my clips'`, so a word with spaces comes back in single quotes, while `{clip}` stays bare. The start command's second word is `Movement at {time}`, so the text to expect is `notify-send 'Movement at {time}'`.

For Cancel I want a test in which every kind of value would be noticed if it leaked. It starts from a stored `Settings` with `preRoll` at 7 seconds, a save folder and the broker `broker.local:1884`. It then changes event values, the folder, the broker and the web page address, and presses Cancel. Starting from stored values rather than defaults matters, because a Cancel that wrongly reset everything to the defaults would otherwise pass.

As a worked example, take `BeforeSpinBox` changed from 7 to 9 before Cancel. If Cancel applied the values, the watcher would hold 9 seconds, and the comparison with `stored.events` would fail. In the present second run the box shows 5 and the watcher holds 5, so the same fault goes unseen. The test also checks that the folder typed into the edit was not created, since `Session::setSaveFolder` makes a missing folder and a leak would leave one on disk.

Apply needs its own case, because it promises something OK does not: the values are taken and the dialog stays open. The new test first applies an unclosed quote, so that the error label is shown, then corrects the command and applies again. The label must be hidden afterwards and the dialog still visible. After that it changes `BeforeSpinBox` to 1 and cancels, which must leave the applied values in place. This separates values that were applied from values that were only typed.

I use that same test for the upper end of the ranges. `eventLimits` is described as both what the dialogs offer and what a value read from the file may be, so the two sides have to agree. If a spin box offered more than the loader accepts, the user could choose a value that makes the next run discard the event settings. Setting each box to its own `maximum()` and loading the file again checks exactly that agreement.

The expected values come from the constants: `rollSeconds` for before and after, `retentionDays` for the age, `cooldownSeconds` for the note and `gapSeconds` for the gap in the Detection dialog. I prefer the named constants to copied numbers, because a deliberate change of a limit should not need a matching change here. The retention size is left at 2 GB in this test, since its range probably depends on the chosen unit, and I do not want to guess how the box handles that.

The other side of the limits belongs in the loop over stored values that must not be used. Today it tries `-3` and `0` as out-of-range numbers, and `lots`, `maybe` and an open quote as malformed values. A loader that tested only the lower bound would pass all of these. With `rollSeconds` at 30, `beforeSeconds` set to `31` is the first value too large; likewise `3601` for the gap and `16777217` for `retentionMB`, whose limit is `16 << 20`, or 16777216.

For the input `31`, such a one-sided loader would return a `preRoll` of 31 seconds, and nothing in the present loop would object. With the new entry, `file.load().events` must equal the defaults and `problem()` must name `events/beforeSeconds`. These keys now occur twice in the loop, so a failure message that gives the key alone no longer identifies the entry. I print the value beside it.

The web page lacks a case for being switched off. `WebPage::use` says that no address means no server, and that a failed change leaves the page as it was. The new test serves on the loopback address, where no password is required, then asks for a port that another socket already holds, and finally empties the address. After the refusal the old port must still be served. After the emptied address there must be no server, and the next run's settings must hold no listen address.

That test needs a free port, as the existing web page test does, and the Cancel test wants one as well. I move the probing into a small function instead of writing the four lines three times. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `listen` becomes `EXPECT_TRUE`, which still fails the test. The probe closes when it goes out of scope, so the port is released before the page asks for it.

The order of the two sockets matters in the web test. The socket that keeps its port busy must be listening before the free port is probed. The other way round, the system could hand the just-released port to the busy socket, and the first Apply would then fail for no fault of the program. It is a rare clash, but avoiding it costs nothing.

I considered wrapping the file, the windows and the settings of one run in a fixture, since most tests build them. That would touch most of the tests without checking anything more, and the order in which these objects are created and destroyed is easy to follow where it is written out. I also avoid reopening the dialog within one run after Cancel, because `findChild` might return the old dialog while it waits to be deleted. Where the next run matters, the tests load the settings file again, which is what that run would read.

@@ -1,6 +1,7 @@
 // The Events dialog (and the event gap in the Detection dialog) in the real windows: what
-// they take reaches the event watcher and the settings file of the next run; a value in
-// the file that this program does not write is not used.
+// they take reaches the event watcher and the settings file of the next run, what is
+// cancelled reaches neither; a value in the file that this program does not write is not
+// used.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,14 @@
     T* found = dialog->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A port of this machine that was free a moment ago, for the web page to listen on.
+QString freePort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    return QString::number(probe.serverPort());
 }
 
 void press(QWidget* dialog, QDialogButtonBox::StandardButton which)
@@ -126,6 +135,12 @@
     EXPECT_EQ(video.eventWatcher()->settings(), chosen);
     app::EventsDialog* dialog = openEventsDialog(video);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(part<QSpinBox>(dialog, "BeforeSpinBox")->value(), 5);
+    EXPECT_EQ(part<QSpinBox>(dialog, "AfterSpinBox")->value(), 0);
+    EXPECT_EQ(part<QSpinBox>(dialog, "RetentionDaysSpinBox")->value(), 7);
+    EXPECT_TRUE(part<QCheckBox>(dialog, "NotifyBox")->isChecked());
+    EXPECT_EQ(part<QSpinBox>(dialog, "CooldownSpinBox")->value(), 15);
+    EXPECT_EQ(part<QLineEdit>(dialog, "StartCommandEdit")->text(), "notify-send 'Movement at {time}'");
     EXPECT_EQ(part<QSpinBox>(dialog, "RetentionSizeSpinBox")->value(), 750);
     EXPECT_EQ(part<QComboBox>(dialog, "RetentionUnitBox")->currentText(), "MB");
     EXPECT_EQ(part<QLineEdit>(dialog, "EndCommandEdit")->text(), "cp {clip} '/srv/my clips'");
@@ -225,6 +240,96 @@
     EXPECT_EQ(again.mqtt, "");
 }
 
+TEST(EventsDialog, ApplyTakesTheGreatestValuesOfferedAndStaysOpen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Video.conf");
+    events::EventSettings chosen;
+    chosen.gap = std::chrono::seconds(eventLimits::gapSeconds);
+    chosen.preRoll = std::chrono::seconds(eventLimits::rollSeconds);
+    chosen.postRoll = std::chrono::seconds(eventLimits::rollSeconds);
+    chosen.retentionAge = std::chrono::hours(24 * eventLimits::retentionDays);
+    chosen.notify = true;
+    chosen.notifyCooldown = std::chrono::seconds(eventLimits::cooldownSeconds);
+    {
+        SettingsFile file(path);
+        TVideo video;
+        app::WindowSettings settings(video, file, file.load(), {});
+        video.show();
+        video.Detection1->trigger();
+        QSpinBox* gap = part<QSpinBox>(video.findChild<QDialog*>("DetectionDialog"), "EventGapBox");
+        gap->setValue(gap->maximum());
+
+        app::EventsDialog* dialog = openEventsDialog(video);
+        ASSERT_NE(dialog, nullptr);
+        QLabel* error = part<QLabel>(dialog, "ErrorLabel");
+        part<QLineEdit>(dialog, "EndCommandEdit")->setText("echo 'open");
+        press(dialog, QDialogButtonBox::Apply);
+        EXPECT_FALSE(error->isHidden());
+
+        // The next Apply, with values that hold, takes the reason away again.
+        part<QLineEdit>(dialog, "EndCommandEdit")->setText("");
+        for (const char* name : {"BeforeSpinBox", "AfterSpinBox", "RetentionDaysSpinBox", "CooldownSpinBox"}) {
+            QSpinBox* box = part<QSpinBox>(dialog, name);
+            box->setValue(box->maximum());
+        }
+        part<QCheckBox>(dialog, "NotifyBox")->setChecked(true);
+        press(dialog, QDialogButtonBox::Apply);
+        EXPECT_TRUE(error->isHidden()) << error->text().toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(video.eventWatcher()->settings(), chosen);
+
+        // Cancel drops only what was changed since.
+        part<QSpinBox>(dialog, "BeforeSpinBox")->setValue(1);
+        press(dialog, QDialogButtonBox::Cancel);
+        EXPECT_EQ(video.eventWatcher()->settings(), chosen);
+        video.close();
+    }
+    // What the dialogs offer, the file may hold.
+    SettingsFile file(path);
+    EXPECT_EQ(file.load().events, chosen);
+    EXPECT_TRUE(file.problem().isEmpty()) << file.problem().toStdString();
+}
+
+TEST(EventsDialog, CancelLeavesEverythingAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Video.conf");
+    const QString other = folder.filePath("never made");
+    Settings stored;
+    stored.events.preRoll = 7s;
+    stored.saveDir = folder.path();
+    stored.mqtt = "broker.local:1884";
+    ASSERT_TRUE(SettingsFile(path).save(stored));
+    {
+        SettingsFile file(path);
+        TVideo video;
+        app::WindowSettings settings(video, file, file.load(), {});
+        video.show();
+        const std::string firstFolder = video.evaluation()->saveFolder();
+        app::EventsDialog* dialog = openEventsDialog(video);
+        ASSERT_NE(dialog, nullptr);
+        part<QSpinBox>(dialog, "BeforeSpinBox")->setValue(9);
+        part<QCheckBox>(dialog, "NotifyBox")->setChecked(true);
+        part<QLineEdit>(dialog, "StartCommandEdit")->setText("echo started");
+        part<QLineEdit>(dialog, "SaveFolderEdit")->setText(other);
+        part<QLineEdit>(dialog, "BrokerEdit")->setText("other.local");
+        part<QLineEdit>(dialog, "WebAddressEdit")->setText("127.0.0.1:" + freePort());
+        press(dialog, QDialogButtonBox::Cancel);
+        EXPECT_EQ(video.eventWatcher()->settings(), stored.events);
+        EXPECT_EQ(video.evaluation()->saveFolder(), firstFolder);
+        EXPECT_FALSE(QDir(other).exists());
+        EXPECT_EQ(video.session()->broker(), "broker.local:1884");
+        EXPECT_EQ(video.webPage()->server(), nullptr);
+        video.close();
+    }
+    const Settings read = SettingsFile(path).load();
+    EXPECT_EQ(read.events, stored.events);
+    EXPECT_EQ(QDir(read.saveDir), QDir(folder.path()));
+    EXPECT_EQ(read.mqtt, "broker.local:1884");
+    EXPECT_EQ(read.http.listen, "");
+}
+
 TEST(EventsDialog, AStoredValueThisProgramDoesNotWriteIsNotUsed)
 {
     QTemporaryDir folder;
@@ -236,14 +341,17 @@
 
     for (const auto& [key, value] : {std::pair{"events/beforeSeconds", "-3"}, {"events/gapSeconds", "0"},
                                      {"events/retentionMB", "lots"}, {"events/notify", "maybe"},
-                                     {"events/commandOnEnd", "echo 'open"}}) {
+                                     {"events/commandOnEnd", "echo 'open"},
+                                     // One more than the dialogs offer.
+                                     {"events/beforeSeconds", "31"}, {"events/gapSeconds", "3601"},
+                                     {"events/retentionMB", "16777217"}}) {
         {
             QSettings raw(path, QSettings::IniFormat);
             raw.setValue("events/beforeSeconds", 7);
             raw.setValue(key, value);
         }
         SettingsFile file(path);
-        EXPECT_EQ(file.load().events, events::EventSettings{}) << key;
+        EXPECT_EQ(file.load().events, events::EventSettings{}) << key << " " << value;
         EXPECT_TRUE(file.problem().contains(key)) << file.problem().toStdString();
         EXPECT_FALSE(file.problem().contains('\n'));
         QSettings raw(path, QSettings::IniFormat);
@@ -282,15 +390,48 @@
     video.close();
 }
 
-TEST(EventsDialog, WebPageAddressAndPasswordAreSetRefusedWhenUnsafeAndRemembered)
+TEST(EventsDialog, WebPageStaysWhenItsNewAddressIsInUseAndEndsWhenItIsEmptied)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Video.conf");
-    // A port free a moment ago, for the page to listen on.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const QString port = QString::number(probe.serverPort());
-    probe.close();
+    // Taken first, so that the free port is another one.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    const QString port = freePort();
+    {
+        SettingsFile file(path);
+        TVideo video;
+        app::WindowSettings settings(video, file, file.load(), {});
+        app::EventsDialog* dialog = openEventsDialog(video);
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit* address = part<QLineEdit>(dialog, "WebAddressEdit");
+        QLabel* error = part<QLabel>(dialog, "ErrorLabel");
+        // For this machine alone no password is needed.
+        address->setText("127.0.0.1:" + port);
+        press(dialog, QDialogButtonBox::Apply);
+        ASSERT_NE(video.webPage()->server(), nullptr) << error->text().toStdString();
+        EXPECT_EQ(video.webPage()->server()->port(), port.toInt());
+
+        address->setText("127.0.0.1:" + QString::number(taken.serverPort()));
+        press(dialog, QDialogButtonBox::Apply);
+        EXPECT_FALSE(error->isHidden());
+        ASSERT_NE(video.webPage()->server(), nullptr);
+        EXPECT_EQ(video.webPage()->server()->port(), port.toInt());
+
+        address->setText("");
+        press(dialog, QDialogButtonBox::Apply);
+        EXPECT_TRUE(error->isHidden()) << error->text().toStdString();
+        EXPECT_EQ(video.webPage()->server(), nullptr);
+        video.close();
+    }
+    EXPECT_EQ(SettingsFile(path).load().http.listen, "");
+}
+
+TEST(EventsDialog, WebPageAddressAndPasswordAreSetRefusedWhenUnsafeAndRemembered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Video.conf");
+    const QString port = freePort();
     {
         TVideo video;
         SettingsFile file(path);
